When an awaited iterator fails, the frame driver releases that iterator, and the bound `throw` or `close` method it called, while the Python error is still pending in the interpreter. A deallocator that clears or replaces the pending error then changes what the frame sees, and a failed await can even evaluate to None. The frame should always receive the exception the awaited object raised. `Frame::step` also mixes this delivery with its resume loop through a flag and a dummy status, so please separate the two. Values, exceptions and step results must otherwise stay as they are.

The weak point is the moment at which a failed delegate hands over its error. In `Frame::step`, when `PyIter_Send` or `throw_into` returns `PYGEN_ERROR`, the exception exists only in the interpreter's error indicator. The present code then calls `delegate_.reset()` and fetches the exception with `PyErr_GetRaisedException()` afterwards. That reset usually drops the last reference to the iterator, so an arbitrary deallocator runs with an error pending.

The same order appears twice more on a smaller scale. `throw_into` calls `Py_DECREF(method)` directly after `PyObject_CallOneArg`, before it checks whether the call failed. `close_delegate` does the same after `PyObject_CallNoArgs`. A bound method normally has a harmless deallocator, but both helpers accept whatever the attribute lookup returns, so I want them to follow the same rule.

Take a delegate whose send raises `ValueError("x")`, and whose type has a C deallocator that calls `PyErr_Clear()`. Under the present lines `status` is `PYGEN_ERROR`, the reset empties the indicator, and `PyErr_GetRaisedException()` returns a null pointer. `resume_exception` then holds nothing. The promise's `take_resume` raises only when `resume_exception` is valid and otherwise falls back to `resume_value` or None, so the failed `co_await` evaluates to None. With the new code the `ValueError` is already owned by an object before the reset runs, and the frame raises it.

A Python-level `__del__` does not trigger this, because the interpreter saves the pending error around finalizers. The exposure is in extension types whose deallocators are careless with the indicator. That makes the failure rare, but when it happens it is silent, and a lost exception is hard to trace back to a deallocator.

The smallest repair would be to swap two statements in `step` and adjust the two helpers. I prefer to change the way results travel, because the present shape invites the mistake. `throw_into` returns a status, writes a raw pointer through `result`, and leaves the error in global state, so every caller has to remember the correct order. A small `Outcome` struct, made of a `PySendResult` and an owned `nb::object`, carries all three cases. For `PYGEN_NEXT` the object is the item for the caller, for `PYGEN_RETURN` it is the value, and for `PYGEN_ERROR` it is the exception.

With that type, `take_error` becomes the single way for these helpers to empty the indicator, and it runs as soon as a call has failed. `throw_into` holds its method in an `nb::object`, which is destroyed after the returned `Outcome` has been built. It also tests the exception object itself with `PyErr_GivenExceptionMatches` instead of asking about the pending error. A `StopIteration` is therefore recognised even though the indicator is already clear.

One detail in `throw_into` must not be simplified. When the delegate has no `throw` method, returning a borrowed `thrown` looks equivalent to `PyErr_SetObject` followed by a fetch. It is not, because `PyErr_SetObject` also attaches the exception being handled as context. I keep that call and take the error straight after it, so the `__context__` stays what it is today.

For closing, `close_delegate` can return the exception the frame should see: `thrown` when closing succeeds or there is no `close`, and the closing error otherwise. Today `step` makes that choice from a boolean, and then assigns `status = PYGEN_ERROR` with a comment saying that the case is handled. No later line reads that status. The assignment disappears once the close branch simply returns an `Outcome`. The delegate still has to be moved out of `delegate_` before it is closed, as it is now.

The control flow deserves the same treatment. `resume_now` exists because delivery and resumption share one loop body, so the first step and the unawaitable case both have to skip delivery. `value` and `thrown` must also be nulled by hand before the frame resumes. If the caller's input is delivered once before the loop, the loop can always begin with `handle_.resume()`. The flag and the nulling both become unnecessary, and an object that cannot be awaited only needs its exception stored and a `continue`.

A fresh delegate then has to receive its first None at the bottom of the loop instead of at the top of the next pass. Suppose the iterator returns 7 without suspending. Today the next pass gets `PYGEN_RETURN` from `PyIter_Send`, stores 7 in `resume_value` and resumes. Under the new lines `step_delegate` returns `PYGEN_RETURN` with 7, `deliver` stores it in `resume_value`, and the loop resumes the frame. The caller sees nothing of that await in either version.

If the iterator suspends instead and yields an item, `deliver` writes the item to `*out` and returns false, and `step` returns `StepKind::ToLoop` with the delegate still in place. `step_delegate` therefore must not reset the delegate on `PYGEN_NEXT`. There is also a lifetime point here: the local `awaitable` is released today at the end of the pass, before the iterator is first stepped. I reset it explicitly before the send, so an awaitable does not stay alive through its iterator's first step.

`Frame` cannot gain members without a change to its header, and it does not need any. The helpers can be free functions in the anonymous namespace that take the delegate and the promise by reference. `awaitable_iterator` keeps its convention of returning null with an error set, and `step` takes that error at once. The coroutine and asynchronous generator objects call `step` with a value or an exception and act on the returned `StepKind`, so the signature and the meaning of `*out` stay fixed.

The main regression test needs an iterator type with a C-level deallocator that clears the indicator, because a plain Python class cannot reproduce the fault. Its send should raise `ValueError`, and a bridged coroutine awaiting it should observe that same exception object rather than None. A second variant should fail in `throw`, since that path reaches the reset through a different helper.

The existing behaviour also needs pinning around the restructured loop. A delegate that returns 7 immediately should give 7, and an unawaitable object should raise at the `co_await`, where the frame can catch it. A `GeneratorExit` should close the delegate and then surface either as itself or as the closing error. A value sent at a `co_yield` should still be its result, and a delegate without `throw` should pass the thrown exception to the frame with its context intact.

@@ -2,9 +2,9 @@
  * Drives a C++ coroutine frame as a Python generator would be driven. Frame::step resumes the
  * frame, then looks in its promise to see whether it finished, yielded or suspended on an
  * awaitable. An awaitable is turned into an iterator by awaitable_iterator and kept as the
- * delegate, which receives later sends and throws until it ends. Its outcome then goes back
- * through the promise's resume_value or resume_exception, which the awaiter reads when the frame
- * continues.
+ * delegate, which receives later sends and throws until it ends. Each step of the delegate gives an
+ * Outcome that owns its item, value or exception. A final one goes back through the promise's
+ * resume_value or resume_exception, which the awaiter reads when the frame continues.
  */
 #include "pyrt/pyrt.h"
 
@@ -106,99 +106,114 @@
     ~ExecutingGuard() { flag = false; }
 };
 
-// Throws `thrown` into `delegate` the way `yield from` does. Returns the
-// send status; on PYGEN_RETURN `*result` is the delegate's return value.
-PySendResult throw_into(PyObject* delegate, PyObject* thrown, PyObject** result) {
-    PyObject* method = nullptr;
-    int found = PyObject_GetOptionalAttrString(delegate, "throw", &method);
-    if (found < 0) return PYGEN_ERROR;
+// What one step of a delegate came to. `object` is the item for the caller on PYGEN_NEXT, the
+// delegate's return value on PYGEN_RETURN and the exception it raised on PYGEN_ERROR.
+struct Outcome {
+    PySendResult status;
+    nb::object object;
+};
+
+// Moves the pending error out of the interpreter's indicator. This comes before anything is
+// released, because a deallocator may clear or replace an error that is still pending.
+nb::object take_error() {
+    return nb::steal(PyErr_GetRaisedException());
+}
+
+// Sends `value` (nullptr means None) to `delegate`.
+Outcome send_into(PyObject* delegate, PyObject* value) {
+    PyObject* result = nullptr;
+    PySendResult status = PyIter_Send(delegate, value ? value : Py_None, &result);
+    if (status == PYGEN_ERROR) return {PYGEN_ERROR, take_error()};
+    return {status, nb::steal(result)};
+}
+
+// Throws `thrown` into `delegate` the way `yield from` does.
+Outcome throw_into(PyObject* delegate, PyObject* thrown) {
+    PyObject* attribute = nullptr;
+    int found = PyObject_GetOptionalAttrString(delegate, "throw", &attribute);
+    if (found < 0) return {PYGEN_ERROR, take_error()};
     if (found == 0) {
         // With no throw method the delegate cannot handle the exception, so it becomes the
         // delegate's failure and is raised in the frame.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(thrown)), thrown);
-        return PYGEN_ERROR;
-    }
-    *result = PyObject_CallOneArg(method, thrown);
-    Py_DECREF(method);
+        return {PYGEN_ERROR, take_error()};
+    }
+    nb::object method = nb::steal(attribute);
+    PyObject* item = PyObject_CallOneArg(method.ptr(), thrown);
     // A normal return from throw() means the delegate caught the exception and yielded again;
     // StopIteration means it finished, with its value as the result.
-    if (*result) return PYGEN_NEXT;
-    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return PYGEN_ERROR;
-    PyObject* stop = PyErr_GetRaisedException();
-    *result = PyObject_GetAttrString(stop, "value");
-    Py_DECREF(stop);
-    return *result ? PYGEN_RETURN : PYGEN_ERROR;
-}
-
-// Closes `delegate` before GeneratorExit is raised in the delegating frame.
-// Returns false with an error set when closing raised.
-bool close_delegate(PyObject* delegate) {
-    PyObject* method = nullptr;
-    int found = PyObject_GetOptionalAttrString(delegate, "close", &method);
-    if (found < 0) return false;
-    if (found == 0) return true;
-    PyObject* result = PyObject_CallNoArgs(method);
-    Py_DECREF(method);
-    if (!result) return false;
-    Py_DECREF(result);
+    if (item) return {PYGEN_NEXT, nb::steal(item)};
+    nb::object error = take_error();
+    if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_StopIteration)) {
+        return {PYGEN_ERROR, std::move(error)};
+    }
+    PyObject* returned = PyObject_GetAttrString(error.ptr(), "value");
+    if (!returned) return {PYGEN_ERROR, take_error()};
+    return {PYGEN_RETURN, nb::steal(returned)};
+}
+
+// Closes `delegate` before GeneratorExit is raised in the delegating frame. Returns the exception
+// that frame sees: `thrown` itself, or the error that closing raised in its place.
+nb::object close_delegate(PyObject* delegate, PyObject* thrown) {
+    PyObject* attribute = nullptr;
+    int found = PyObject_GetOptionalAttrString(delegate, "close", &attribute);
+    if (found < 0) return take_error();
+    if (found > 0) {
+        nb::object method = nb::steal(attribute);
+        nb::object closed = nb::steal(PyObject_CallNoArgs(method.ptr()));
+        if (!closed.is_valid()) return take_error();
+    }
+    return nb::borrow(thrown);
+}
+
+// Steps `delegate` once with the caller's input and empties it when it has ended.
+Outcome step_delegate(nb::object& delegate, PyObject* value, PyObject* thrown) {
+    // GeneratorExit closes the delegate instead of being thrown into it.
+    if (thrown && PyErr_GivenExceptionMatches(thrown, PyExc_GeneratorExit)) {
+        nb::object closing = std::move(delegate);
+        return {PYGEN_ERROR, close_delegate(closing.ptr(), thrown)};
+    }
+    Outcome outcome = thrown ? throw_into(delegate.ptr(), thrown)
+                             : send_into(delegate.ptr(), value);
+    if (outcome.status != PYGEN_NEXT) delegate.reset();
+    return outcome;
+}
+
+// Passes a delegate's outcome on. Returns true when the frame can continue with it; false when the
+// delegate is still waiting, its item then going out to the caller through `*out`.
+bool deliver(FramePromiseBase& promise, Outcome outcome, PyObject** out) {
+    if (outcome.status == PYGEN_NEXT) {
+        *out = outcome.object.release().ptr();
+        return false;
+    }
+    if (outcome.status == PYGEN_RETURN) {
+        promise.resume_value = std::move(outcome.object);
+    } else {
+        promise.resume_exception = std::move(outcome.object);
+    }
     return true;
 }
 }  // namespace
 
 StepKind Frame::step(PyObject* value, PyObject* thrown, PyObject** out) {
     ExecutingGuard guard(executing_);
-    bool resume_now = false;
     // The first step only starts the body. No expression is waiting for an outcome yet, so value
     // and thrown are not delivered.
     if (!started_) {
         started_ = true;
-        resume_now = true;
-    }
+    } else if (delegate_.is_valid()) {
+        if (!deliver(*promise_, step_delegate(delegate_, value, thrown), out)) {
+            return StepKind::ToLoop;
+        }
+    } else if (thrown) {
+        promise_->resume_exception = nb::borrow(thrown);
+    } else {
+        // Without a delegate a started frame is suspended at a co_yield, which evaluates to the
+        // value sent in.
+        promise_->resume_value = nb::borrow(value ? value : Py_None);
+    }
+    // The caller's input is used up here. Each pass resumes the frame with what was delivered.
     for (;;) {
-        if (!resume_now) {
-            if (delegate_.is_valid()) {
-                PyObject* result = nullptr;
-                PySendResult status;
-                // GeneratorExit closes the delegate instead of being thrown into it. The frame
-                // then sees GeneratorExit, or the error that closing raised in its place.
-                if (thrown && PyErr_GivenExceptionMatches(thrown, PyExc_GeneratorExit)) {
-                    nb::object delegate = std::move(delegate_);
-                    if (close_delegate(delegate.ptr())) {
-                        promise_->resume_exception = nb::borrow(thrown);
-                    } else {
-                        promise_->resume_exception = nb::steal(PyErr_GetRaisedException());
-                    }
-                    status = PYGEN_ERROR;  // handled: resume the frame below
-                } else {
-                    status = thrown ? throw_into(delegate_.ptr(), thrown, &result)
-                                    : PyIter_Send(delegate_.ptr(), value ? value : Py_None, &result);
-                    // The delegate is still waiting, so its item goes out to the caller while the
-                    // frame stays suspended and delegate_ is kept for the next step.
-                    if (status == PYGEN_NEXT) {
-                        *out = result;
-                        return StepKind::ToLoop;
-                    }
-                    delegate_.reset();
-                    if (status == PYGEN_RETURN) {
-                        promise_->resume_value = nb::steal(result);
-                    } else {
-                        promise_->resume_exception = nb::steal(PyErr_GetRaisedException());
-                    }
-                }
-            } else if (thrown) {
-                promise_->resume_exception = nb::borrow(thrown);
-            } else {
-                // Without a delegate a started frame is suspended at a co_yield, which evaluates
-                // to the value sent in.
-                promise_->resume_value = nb::borrow(value ? value : Py_None);
-            }
-        }
-        resume_now = false;
-        // The caller's input is used once. A delegate found later in this loop starts with None,
-        // as a fresh iterator requires.
-        value = nullptr;
-        thrown = nullptr;
-
         handle_.resume();
 
         if (handle_.done()) {
@@ -227,14 +242,18 @@
         if (!iterator) {
             // A object that cannot be awaited raises at the co_await itself, where the frame can
             // catch it, so the frame is resumed at once without a delegate.
-            promise_->resume_exception = nb::steal(PyErr_GetRaisedException());
-            resume_now = true;
+            promise_->resume_exception = take_error();
             continue;
         }
-        // Looping again sends None to the new delegate within the same step. If it returns 7
-        // without suspending, PyIter_Send gives PYGEN_RETURN, resume_value becomes 7 and the frame
-        // continues; the caller sees nothing of that await.
         delegate_ = nb::steal(iterator);
+        // The awaitable is not kept alive while its iterator runs.
+        awaitable.reset();
+        // The new delegate starts with None within the same step, as a fresh iterator requires. If
+        // it returns 7 without suspending, resume_value becomes 7 and the frame continues; the
+        // caller sees nothing of that await.
+        if (!deliver(*promise_, step_delegate(delegate_, nullptr, nullptr), out)) {
+            return StepKind::ToLoop;
+        }
     }
 }
 
